When a check on captured debug output fails in the chart-history record tests, the failure rarely explains itself. The checks for controllers outside the table only show that a search position equals npos. The set-up and layout checks for refused data never name the expected text, and a wrong error code there comes without the output. Make these failures state the expected text, the output that was captured (or that there was none), and any wrong error code. Keep all present checks. Also require that the sound data-space layout does not report the text of the refused one.

The tests look for a message in captured debug output in two ways. For controllers outside the table, the result of CaptureDebugOutput is searched directly inside EXPECT_NE and compared with std::string::npos. For refused tables, records and layouts, the output goes into a string called report, the error goes into err, and the two are checked separately.

The first way gives almost no help on failure. If DCOContainsChart reports nothing for index 1, find returns npos and EXPECT_NE prints the same number for both sides. The captured text is a temporary that nothing streams, so it is lost. A reader cannot tell whether the function was silent or used slightly different wording, and those two faults have different causes.

The second way is better but still incomplete. EXPECT_NE streams report, so the output is there, but in the table and record loops the text that was sought appears only as the expression c.report and not as its value. The check of err against kErrBadData streams nothing in the hostile table loop, in the record loop and in the refusing branch of the layout test. A wrong error code therefore arrives without the one thing that would explain it.

Take a hostile table that set-up wrongly accepts without any output. Today the checks of err and report give two failures for it: err is kErrNone where kErrBadData is expected, and the search ends at npos followed by an empty report. With the new helper, Refused gives one failure with the error received, the error due, the text that should have come with it, and the words "no debug output".

The same holds for the controller check. With empty output for index 1, today's message is npos against npos. The new message is: "dcoIndex out of range in DCOContainsChart" not reported; no debug output. If the function did print something else, that output follows the sought text, so a changed wording is obvious at once.

I want helpers that return ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. The alternative is to stream more text after each existing check. That would repeat the same phrase at each place, and the next check somebody writes would probably forget it again. For the controller checks it would also require a named string for each capture.

Reported handles the plain search. Refused and Kept take the set-up as a callable, run it under CaptureDebugOutput and judge the error and the output together. This removes the repeated pair of err and report from the tests. Each of these two helpers takes the callable as a template parameter, so a lambda that returns MgErr can be passed directly, and the capture itself still receives a lambda without a result, as it does now.

Refused must not weaken anything. It first compares err with kErrBadData and fails if they differ; only then does it return the result of Reported. Both conditions are still required for success. When the error is wrong, the text is not judged separately, but the message contains the sought text and the whole output, so no information is lost by stopping there.

Kept needs care because of the loop over records near a controller's transfer record. That loop compares the presence of the text with refused, so for a record that is allowed it also demands that the text is absent. A helper that looked only at the error would drop this demand. Kept therefore takes the text as well and fails if the output holds it, even when the error is kErrNone. The conditional expression in that loop then picks Refused or Kept with the same callable and the same text.

In the layout test the sound record is at 656. Today its branch checks that err is kErrNone, streaming report, and then the two table fields, but not the text. With Kept it also requires that "record inside the data-space header" is not reported, which is slightly stricter. This should hold in the present program, since that text belongs to a refusal and the layout at 656 ends with kErrNone and a table count of 1. InitDSLayout still runs once for each record, now inside the branch, and before the fields of the data space are read.

Two details of the messages matter. Empty output is named in words, because a message that just stops after a colon looks like a fault in the test. The error is cast to int32 before it is streamed, so it prints as a number whatever type MgErr is. The EXPECT_EQ calls on the result of DCOContainsChart stay inside the captured lambdas, so the return value 0 is still checked beside the message.

The existing cases are what pins this down: the same texts, the same error codes and the same field checks after a refusal must all still pass. The failure messages themselves only appear when something breaks. The simple way to look at them is to misspell one expected text locally and confirm that the sought text and the real output are both printed. I see no need for a permanent test of the helpers, since each is a few lines and its success path runs in these tests.

@@ -36,6 +36,43 @@
 using Ints = std::vector<int32>;
 
 constexpr int32 kDSSize = 1024;
+
+// Captured debug output as a failure message gives it.
+std::string OutputText(const std::string &output) {
+  return output.empty() ? "no debug output" : "debug output:\n" + output;
+}
+
+// Whether the debug output holds the text; a failure gives both.
+::testing::AssertionResult Reported(const std::string &output, const std::string &text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not reported; " << OutputText(output);
+}
+
+// Runs a set-up that must refuse its data: kErrBadData, the text reported.
+template <typename SetUp>
+::testing::AssertionResult Refused(SetUp setUp, const std::string &text) {
+  MgErr err = kErrNone;
+  const std::string output = CaptureDebugOutput([&] { err = setUp(); });
+  if (err != kErrBadData) {
+    return ::testing::AssertionFailure() << "error " << int32(err) << " where " << int32(kErrBadData)
+                                         << " is due with \"" << text << "\"; " << OutputText(output);
+  }
+  return Reported(output, text);
+}
+
+// Runs a set-up that must keep its data: no error, the text not reported.
+template <typename SetUp>
+::testing::AssertionResult Kept(SetUp setUp, const std::string &text) {
+  MgErr err = kErrNone;
+  const std::string output = CaptureDebugOutput([&] { err = setUp(); });
+  if (err != kErrNone) {
+    return ::testing::AssertionFailure() << "refused with error " << int32(err) << "; " << OutputText(output);
+  }
+  if (output.find(text) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" reported of sound data; " << OutputText(output);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 UHandle HandleOfBytes(const Bytes &bytes) {
   UHandle h = DSNewHandle(bytes.size());
@@ -397,21 +434,15 @@
 
 TEST_F(ChartHistoryRecordTest, ControllersOutsideTheTableAreReported) {
   HistoryDS f;
-  EXPECT_NE(CaptureDebugOutput([&] {
-              EXPECT_EQ(DCOContainsChart(f.ds, 1), 0);
-            }).find("dcoIndex out of range in DCOContainsChart"),
-            std::string::npos);
+  EXPECT_TRUE(Reported(CaptureDebugOutput([&] { EXPECT_EQ(DCOContainsChart(f.ds, 1), 0); }),
+                       "dcoIndex out of range in DCOContainsChart"));
   f.ds[400] = 3;  // the entry does not carry its own index
-  EXPECT_NE(CaptureDebugOutput([&] {
-              EXPECT_EQ(DCOContainsChart(f.ds, 0), 0);
-            }).find("dcoIndex out of range in DCOContainsChart"),
-            std::string::npos);
+  EXPECT_TRUE(Reported(CaptureDebugOutput([&] { EXPECT_EQ(DCOContainsChart(f.ds, 0), 0); }),
+                       "dcoIndex out of range in DCOContainsChart"));
   f.ds[400] = 0;
   // A controller with histories but no group in the table.
-  EXPECT_NE(CaptureDebugOutput([&] {
-              UpdateChartHistoryRecord(f.ds, 0);
-            }).find("dcoIndex out of range in UpdateChartHistoryRecord()"),
-            std::string::npos);
+  EXPECT_TRUE(Reported(CaptureDebugOutput([&] { UpdateChartHistoryRecord(f.ds, 0); }),
+                       "dcoIndex out of range in UpdateChartHistoryRecord()"));
   // No controller table at all: nothing, and nothing to report.
   DSField<UPtr>(f.ds, ZR_DS_CONTROLLERS) = nullptr;
   EXPECT_EQ(DCOContainsChart(f.ds, 0), 0);
@@ -458,11 +489,7 @@
     HistoryDS f;
     std::memcpy(f.ds + 480, c.table.data(), c.table.size());
     DSField<int32>(f.ds, ZR_DS_CHART_HISTORY_COUNT) = 7;
-    MgErr err = kErrNone;
-    const std::string report =
-        CaptureDebugOutput([&] { err = ChartHistorySetUpTable(f.ds, c.count, c.offset, c.bytes, kDSSize); });
-    EXPECT_EQ(err, kErrBadData);
-    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    EXPECT_TRUE(Refused([&] { return ChartHistorySetUpTable(f.ds, c.count, c.offset, c.bytes, kDSSize); }, c.report));
     // The data space is left without a table.
     EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_CHART_HISTORY_COUNT), 0);
     EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_CHART_HISTORIES), 0);
@@ -477,11 +504,9 @@
     for (const auto &[at, value] : words) std::memcpy(f.ds + 400 + at, &value, 4);
     const Bytes table = group(0, 1, {item(0, 0, record)});
     std::memcpy(f.ds + 480, table.data(), table.size());
-    MgErr err = kErrNone;
-    const std::string report =
-        CaptureDebugOutput([&] { err = ChartHistorySetUpTable(f.ds, 1, 480, int32(table.size()), kDSSize); });
-    EXPECT_EQ(err, refused ? kErrBadData : kErrNone) << report;
-    EXPECT_EQ(report.find("record over a data controller's transfer record") != std::string::npos, refused) << report;
+    const auto setUp = [&] { return ChartHistorySetUpTable(f.ds, 1, 480, int32(table.size()), kDSSize); };
+    const char *report = "record over a data controller's transfer record";
+    EXPECT_TRUE(refused ? Refused(setUp, report) : Kept(setUp, report));
   }
   // A sound table of two groups is kept: the walk steps over the first.
   // The second entry takes 460 to 520, so the table follows it.
@@ -520,10 +545,7 @@
     HistoryDS f;
     (void)f.PointRecord(512, 4, 4);
     std::memcpy(f.ds + 512 + c.at, &c.word, 4);
-    MgErr err = kErrNone;
-    const std::string report = CaptureDebugOutput([&] { err = f.Table({512}); });
-    EXPECT_EQ(err, kErrBadData);
-    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    EXPECT_TRUE(Refused([&] { return f.Table({512}); }, c.report));
     EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_CHART_HISTORY_COUNT), 0);
   }
   // Records without buffers, or with buffers of the data space's zone, and
@@ -572,15 +594,14 @@
     const int32 historyType = int32(NthTDPtr(*typeMap, 6) - *typeMap);
     const int32 words[] = {0x00010000, 0, historyType, record};  // controller 0, one record
     std::memcpy(ds + 624, words, sizeof words);
-    MgErr err = kErrNone;
-    const std::string report = CaptureDebugOutput([&] { err = InitDSLayout(ds); });
+    const auto layOut = [&] { return InitDSLayout(ds); };
+    const char *report = "record inside the data-space header";
     if (record == 656) {
-      EXPECT_EQ(err, kErrNone) << report;
+      EXPECT_TRUE(Kept(layOut, report));
       EXPECT_EQ(DSField<int32>(ds, ZR_DS_CHART_HISTORY_COUNT), 1);
       EXPECT_EQ(DSField<int32>(ds, ZR_DS_CHART_HISTORIES), 624);
     } else {
-      EXPECT_EQ(err, kErrBadData);
-      EXPECT_NE(report.find("record inside the data-space header"), std::string::npos) << report;
+      EXPECT_TRUE(Refused(layOut, report));
       EXPECT_EQ(DSField<int32>(ds, ZR_DS_CHART_HISTORY_COUNT), 0);
     }
     FPDCODisposeTransferLocks(ds);
